A client may want to change its nickname in a channel by joining that channel again under another one. Today, when the store accepts such a second join, the connection ends up with two places: the earlier user index stays among this process's members and is not given back to the store when the connection leaves the channel, so the old nickname lingers. Please make an accepted second join move the connection to its new user index and release the earlier one, with the connection staying open. First joins, refusals and the channel limit should behave as they do now.

The service keeps two records of who is a member here. `members_` goes from channel id to user index to connection, and each `Connection` has `memberships`, which goes from channel id to a single user index. The comment at the top of the file says that one mirrors the other. That holds only while a connection has one user index per channel, and the present handling of `MemberJoined` does not ensure it.

When `MemberJoined` arrives for a connection of this process, the handler assigns `connection.memberships[joined.channelId]` and then adds an entry to `members_[joined.channelId]` under the new user index. If the connection is already in that channel, the first assignment overwrites the earlier index, while the second one leaves the earlier entry where it is. Nothing compares the two, so the earlier index is forgotten on one side and kept on the other.

Take connection 7, which is user 1 in channel 5 and joins that channel again under another nickname. Suppose the store accepts and reports user index 2. Under the present lines `memberships` holds 5 to 2, but `members_[5]` holds both 1 to 7 and 2 to 7. Packets for the channel's local members probably go out once per entry, so connection 7 would get each of them twice.

Leaving does not repair this. `leave` reads the index from `memberships`, which is 2, erases that entry from `members_` and calls `store_.leave(7, 5, 2)`. User 1 stays in `members_[5]`, and the store is not asked to release it. Other people in the channel therefore go on seeing the old nickname, although its owner has gone.

The `MemberLeft` branch makes the leftover more awkward. If the store ever lets user 1 go, the handler finds that index in `members_`, erases the membership of channel 5, which by then stands for user 2, and closes the connection. That reaction is right for a member the store dropped without being asked. It is wrong for a place the client has already moved away from.

I want the second join to work as a change of nickname. After an accepted join the connection has exactly one place in the channel, the new one, and the earlier index goes back to the store. For connection 7 this gives `memberships` with 5 to 2, `members_[5]` with only 2 to 7, and one call `store_.leave(7, 5, 1)`. A later leave then releases user 2, and nothing of connection 7 remains in that channel.

The move belongs in the answer to the join and not in the request. A `JoinRequest` carries a channel name, while the memberships are kept by channel id, so at request time I cannot tell whether the name means a channel the connection is already in. Giving up the old place before asking would also be worse for the client, because a refused join, for instance one with `NicknameInUse`, would then cost it the membership it had. If I wait for `MemberJoined`, a refusal leaves the earlier place untouched.

I put the bookkeeping in two file-local helpers. `placeMember` records the new index on both sides and returns the earlier one if there was a different one. `removeMember` takes one index out of the local members, drops the channel when it becomes empty, and returns the connection that held it. `leave` and the `MemberLeft` branch each spell out that removal today, and the move needs it a third time, so sharing it is better than another copy. Both helpers take the maps as arguments, which leaves the class declaration as it is.

The order of steps matters. The earlier index has to be out of `members_` before the store is asked to release it, because a `MemberLeft` for an index still in `members_` closes the connection. Once it is out, that event only produces the `UserEntry` without a nickname that frees the index for the remaining local members. The moved connection is one of them under its new index, so its client also hears that the old index is free.

The calls to the store also line up with what the client asked for earlier. Until the join is answered, the connection's requests carry the old index, which is still valid in the store. The release is requested only after the new index is recorded, and the store applies requests in one order, so an earlier chat line or character change is not cut off by it.

If the store reports the index the connection already has, nothing must be released, or the move would give away the place it has just confirmed. `placeMember` therefore returns nothing when the indexes are equal, as it does for a first join. Several second joins in a row also work: if user indexes 2 and 3 are reported one after the other, the first answer releases 1 and the second releases 2.

The channel limit stays as it is. A second join counts as one more join while it is pending, so a connection that has reached the limit is refused before the store is asked. Making an exception would need the channel's name at that point, and `memberships` has only ids. I state this in the comment beside the check, because someone reading about the nickname change would otherwise expect it to be free. The store probably also needs a spare place in the channel, since the new index is taken before the old one is released.

One thing still has to be checked outside this code, namely that the store accepts a second join from the same connection under another nickname. Its interface describes `leave` by connection, channel and user index, so naming the earlier index should release that place and leave the new one alone. It also says that requests of someone who is no member are ignored, so a store that had already removed the earlier place would not be harmed by the extra call. Apart from the behaviour of the second join itself, the only thing an operator would notice is one more log line saying which user index was given up.

A test with a fake store should deliver two `MemberJoined` events for one connection and channel, with indexes 1 and 2, and expect a single `leave` for index 1 and a `localMemberCount` of 1. It should then deliver `MemberLeft` for index 1 and check that no `CloseConnection` comes out and that the connection gets the entry with the empty name. Two further cases are worth pinning down: a repeated index causes no `leave`, and an unasked `MemberLeft` for the current index still closes the connection.

@@ -3,14 +3,20 @@
  * names and the channel limit locally, then passes requests to the store. eventReceived turns the
  * store's events, in the store's order, into packets for this process's connections. members_
  * (channel id to user index to connection) holds only local members and mirrors each Connection's
- * memberships; leave, MemberJoined and MemberLeft change both together. pendingJoins counts joins
- * the store has not yet answered, and after each event the socket layer is told that actions are
+ * memberships; leave, MemberJoined and MemberLeft change both together. A connection has one place
+ * in a channel at most: a join of a channel it is in already, under another nickname, moves it to
+ * the new user index, and the former one is given back to the store. pendingJoins counts joins the
+ * store has not yet answered, and after each event the socket layer is told that actions are
  * ready.
  */
 #include "distributed_channel_core.h"
 
 #include "channel_rules.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace tessel::channeld {
 
 using namespace tessel::channel;
@@ -19,6 +25,41 @@
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The shape of members_: channel id to user index to connection.
+using LocalMembers = std::map<std::int32_t, std::map<int, ConnectionId>>;
+
+// Takes the member with this user index out of the local members and returns its connection, or
+// nothing when no local member has that index. A channel with no local member left is removed, so
+// the map holds only channels that have members here.
+std::optional<ConnectionId> removeMember(LocalMembers& members, std::int32_t channelId, int userIndex) {
+    const auto channel = members.find(channelId);
+    if (channel == members.end())
+        return std::nullopt;
+    const auto member = channel->second.find(userIndex);
+    if (member == channel->second.end())
+        return std::nullopt;
+    const ConnectionId connection = member->second;
+    channel->second.erase(member);
+    if (channel->second.empty())
+        members.erase(channel);
+    return connection;
+}
+
+// Records the connection as the local member with this user index, in the local members and in the
+// connection's own memberships. When it was in the channel under another index, that index is
+// taken out and returned, for the caller to give back to the store. A first join, or a join
+// answered with the index the connection has already, returns nothing.
+std::optional<int> placeMember(LocalMembers& members, std::map<std::int32_t, int>& memberships,
+                               std::int32_t channelId, int userIndex, ConnectionId connection) {
+    members[channelId][userIndex] = connection;
+    const auto [membership, isNew] = memberships.try_emplace(channelId, userIndex);
+    if (isNew || membership->second == userIndex)
+        return std::nullopt;
+    const int previousIndex = std::exchange(membership->second, userIndex);
+    removeMember(members, channelId, previousIndex);
+    return previousIndex;
+}
 
 // Every packet type except JoinRequest must have a channelId for this visit to compile; a
 // JoinRequest gives 0.
@@ -124,7 +165,8 @@
         return;
     }
     // Joins still on the way count against the limit: with the default of 16, fifteen memberships
-    // and one pending join refuse the next join.
+    // and one pending join refuse the next join. A join meant as a change of nickname counts too:
+    // memberships are kept by channel id, and only the store knows which channel a name means.
     if (static_cast<int>(connection.memberships.size()) + connection.pendingJoins >=
         limits_.channelsPerConnection) {
         log(QStringLiteral("connection %1 not joined: in %2 channels already")
@@ -145,13 +187,7 @@
         return;
     const int index = membership->second;
     connection.memberships.erase(membership);
-    if (const auto channel = members_.find(channelId); channel != members_.end()) {
-        channel->second.erase(index);
-        // A channel with no local member left is removed, so members_ holds only channels that
-        // have members here.
-        if (channel->second.empty())
-            members_.erase(channel);
-    }
+    removeMember(members_, channelId, index);
     store_.leave(id, channelId, index);
 }
 
@@ -169,13 +205,25 @@
                     }
                     Connection& connection = it->second;
                     connection.pendingJoins = std::max(0, connection.pendingJoins - 1);
-                    connection.memberships[joined.channelId] = joined.userIndex;
-                    members_[joined.channelId][joined.userIndex] = joined.connection;
+                    // A join of a channel this connection is in already moves it to the new index.
+                    const std::optional<int> previousIndex =
+                        placeMember(members_, connection.memberships, joined.channelId, joined.userIndex,
+                                    joined.connection);
                     send(joined.connection, JoinResult{joined.channelId, JoinOutcome::Joined});
                     log(QStringLiteral("connection %1 joined channel %2 as user %3")
                             .arg(joined.connection)
                             .arg(joined.channelId)
                             .arg(joined.userIndex));
+                    if (previousIndex) {
+                        // The store still has the connection under its former nickname too. That
+                        // index is out of members_ by now, so the MemberLeft that follows frees it
+                        // for the channel's members and does not close the connection.
+                        log(QStringLiteral("connection %1 gave up user %2 in channel %3 by joining again")
+                                .arg(joined.connection)
+                                .arg(*previousIndex)
+                                .arg(joined.channelId));
+                        store_.leave(joined.connection, joined.channelId, *previousIndex);
+                    }
                 }
                 // The channel's local members hear of the joiner. A joiner from this process,
                 // already in members_, is left out by its own index; for a remote joiner, 0 is
@@ -197,22 +245,17 @@
             [&](const MemberLeft& left) {
                 // A member of this process that the store let go without being
                 // asked (it took this process for dead) is no member any more:
-                // its client must learn that, so its connection ends.
-                if (const auto channel = members_.find(left.channelId); channel != members_.end()) {
-                    if (const auto member = channel->second.find(left.userIndex);
-                        member != channel->second.end()) {
-                        const ConnectionId id = member->second;
-                        channel->second.erase(member);
-                        if (channel->second.empty())
-                            members_.erase(channel);
-                        if (const auto it = connections_.find(id); it != connections_.end()) {
-                            // Erased first so that close's leaveAll does not ask the store to
-                            // release a place it has already taken away.
-                            it->second.memberships.erase(left.channelId);
-                            close(id, it->second,
-                                  QStringLiteral("removed from channel %1 by the shared store")
-                                      .arg(left.channelId));
-                        }
+                // its client must learn that, so its connection ends. An index
+                // given back by leave or by joining again is not in members_
+                // any more and closes nothing.
+                if (const auto id = removeMember(members_, left.channelId, left.userIndex)) {
+                    if (const auto it = connections_.find(*id); it != connections_.end()) {
+                        // Erased first so that close's leaveAll does not ask the store to
+                        // release a place it has already taken away.
+                        it->second.memberships.erase(left.channelId);
+                        close(*id, it->second,
+                              QStringLiteral("removed from channel %1 by the shared store")
+                                  .arg(left.channelId));
                     }
                 }
                 // Every remaining local member gets an entry with no nickname for the member that
